The caller that frees the first tagging before making the alternative must compare addresses returned by `prefer_body_sections`, passing an emptied value, just to learn which tagging won. Make that decision readable as a plain yes-or-no test stated once, with the same tagging chosen as today.

`prefer_body_sections` answers a yes-or-no question: does `alternative` open a `body_section` before its first annex heading? It expresses the answer as a reference to one of its two tagging arguments. Its loop never reads `tagged`, which is only the value returned when the answer is no. The helper that holds one tagging at a time needs just the answer. It has already set `tagged` to an empty `Value`, so it passes that empty value in and compares the address of the result with `&alternative`. This works, but a reader has to check that the emptied argument is harmless and that the reference really aliases the local variable.

I put the scan into a file-local predicate, `opens_section_before_annex`, which takes one tagging and the wanted section. `prefer_body_sections` keeps its signature and still returns a reference to one of its own arguments, because it is declared for other code to use. The other helper calls the predicate directly. I could instead have copied the loop there, but then the annex rule would exist twice. Dropping the `tagged` parameter would also be possible, but that parameter lets the helper release the first tagging before `tag_alternative` runs, so I leave it.

The order of the two tests inside the loop matters and stays: the annex heading is checked before the tag, so an element that matches as an annex heading ends the scan even if it carries the wanted tag. Suppose `alternative` has a body element and then one tagged `article_header`, with no annex heading before it, and the wanted section is `ARTICLE_HEADER`. Today the loop returns `alternative` and the addresses match; with the predicate the answer is true and `alternative` is returned. If "LAMPIRAN I" comes first, today's loop returns `tagged`, the addresses differ and `tag_tagged` runs; the predicate answers false and leads to the same call.

An empty `alternative` gives false, which again selects `tagged`. A test should pin down these three cases through `prefer_body_sections`, checking the identity of the returned reference as well as its content. No caller has to change.

@@ -217,13 +217,22 @@
     return tag_list_elements(kInstructionList, elements, regulation_metadata, opens_at);
 }
 
+namespace {
+
+/// Whether a tagging opens a `body_section` before its first annex heading.
+bool opens_section_before_annex(const Value& tagging, RegulationStructure body_section) {
+    std::string_view wanted = enum_value(body_section);
+    for (const Value& element : tagging) {
+        if (match_annex_heading(text::strip(element_text(element)))) return false;
+        if (auto tag = element_tag(element); tag && *tag == wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const Value& prefer_body_sections(const Value& tagged, const Value& alternative, RegulationStructure body_section) {
-    std::string_view wanted = enum_value(body_section);
-    for (const Value& element : alternative) {
-        if (match_annex_heading(text::strip(element_text(element)))) return tagged;
-        if (auto tag = element_tag(element); tag && *tag == wanted) return alternative;
-    }
-    return tagged;
+    return opens_section_before_annex(alternative, body_section) ? alternative : tagged;
 }
 
 namespace {
@@ -235,7 +244,7 @@
                               const std::function<Value()>& tag_alternative, RegulationStructure body_section) {
     tagged = Value();
     Value alternative = tag_alternative();
-    if (&prefer_body_sections(tagged, alternative, body_section) == &alternative) return alternative;
+    if (opens_section_before_annex(alternative, body_section)) return alternative;
     alternative = Value();
     return tag_tagged();
 }
